When a group service yields nothing, the reason is lost. A failed status, an answer without JSON and JSON that holds no group all look the same to whoever investigates, and an avatar request without a picture address still starts a download. A members answer that lacks "next_cursor" also gets a next cursor, which suggests a page the server never named.

Please have these failures explained in one line on standard error, without the address or the answer's content. Start no download without an address, and leave out an absent or null cursor. Other results stay as they are.

The three functions that turn an answer into a result treat failure as silence. groupOfAnswer returns an empty std::any both when hasJSON() is false and when the parser gives no group. groupsOfAnswer does the same for a missing answer and for a null list, and membersOfAnswer returns an empty dictionary. An empty result is a reasonable thing to give a caller, but nothing records which condition produced it, so a 500, a 200 without a body and a 200 with unexpected JSON cannot be told apart from the result.

hasJSON() itself combines two conditions, a status from 200 to 299 and the presence of JSON. I want the message to separate them again, and I test the status first, because an error answer can carry JSON of its own. With statusCode 500 the message says that there is no valid response and gives status 500. With statusCode 200 and no JSON it says that the answer carries no JSON. A status of 0, which is probably what a transport failure leaves, falls under the first wording, and that wording remains correct for it.

groupAvatar has a different weakness. It reads the address from the query into an optional and passes that optional to resetRequestURL without looking at it. If the query has no "url" property, the invoker's URL is cleared and the transfer starts regardless. Such a request has nothing to fetch, so at best it fails later, in a place that knows nothing about the query. The right moment to stop is directly after the address is read, and I treat an empty text in the same way as an absent one.

Returning early from groupAvatar is safe for the invoker. The executor forgets an invoker that has no request wrapper once dispatch is over, so nothing stays listed. I considered calling the caller's completion with an empty result instead. However, this service is documented as one where nobody is told, and it passes nullptr as its completion even for a real download. Reporting to the caller in this single case would make the contract inconsistent, so I keep the completion out of it.

The members cursor is an actual wrong result. The present code uses integerForKey, which cannot distinguish an absent key from its default, a value I take to be 0. The optional around it does not help, because it is filled for any JSON object. The closing condition drops -1 alone, so the default passes through as a cursor. The comment there says that a missing key means there is no next page, and an answer without "next_cursor" breaks that promise.

For example, take a valid answer with the JSON {"users": [{"id": 7}]}. Under the present lines cursor becomes 0, and the result gets kNextCursorKey with 0 alongside whatever users were parsed. Under the new lines the same answer reads -1, and the key is left out. An answer with "next_cursor": 20 still gives 20, one with -1 still gives no cursor, and an explicit 0 from the server is still handed on, because the server did say it.

The fix needs no separate test for the key's presence. integerForKeyDefaultValue treats an absent key and a JSON null alike and returns the default I pass, so giving it -1 maps both onto the value that is already dropped. That also makes the optional unnecessary: a plain int starting at -1 covers the bare array, which has no cursor. The value stored in the dictionary is still an int, so a caller's any_cast keeps working. A present value that converts badly keeps the conversion's own result.

The groups list needs some care, because an empty result is not always a failure there. The parser gives null for an empty list, so a user who has joined no group produces [] and then an empty std::any. Reporting that as an error would be noise on a perfectly good answer. I therefore report a null list when the JSON is not an array. When the parser returns a list with no groups in it, there were elements but none was usable, so that is reported, while the empty list is still passed on.

In the members answer I distinguish the shapes the code already knows. An object without "users", or with a null there, gets one message, and an object whose "users" is not a list gets another. JSON that is neither an object nor an array gets a third. The reporting does not decide what is parsed: the list still goes to the parser exactly as before. An empty "users" list stays silent, since a group with no members to show on a page is a legitimate answer.

As for where the messages go, the result types leave no room for a reason. Putting an error text into the std::any or into the dictionary would change what callers receive, and they probably cast the result to a fixed type. Standard error leaves results alone and needs nothing but the standard library. A single std::fprintf call per line also suits the joined and members readers, which can run on a background queue. One small helper keeps the format the same everywhere, and a second one words the two hasJSON() cases.

The messages contain the service name, a fixed reason and, where it matters, the status number. I leave out the picture's address and the JSON on purpose, because both can hold user data that does not belong in a diagnostic stream. The comment about the avatar size also has to change: it says that the download starts even when the query is missing, and that stops being true once an address is required. A missing size object still lets the download start with a null size.

Tests should pin the results first. A members object without "next_cursor", and one with null there, must have no kNextCursorKey, while 20 and 0 must come through and a bare array must give no cursor. An avatar query with no address or an empty one must leave hasRequestWrapper() false. On the message side, I would check that statuses 500 and 200 without JSON produce different lines, and that an empty joined array produces none.

@@ -5,6 +5,9 @@
  * and groupAvatar takes the URL and scale size from the query and starts a file download.
  */
 #include "dazarur_common/Classes/Services/Model/QZServiceGroupActionHander.h"
+
+#include <cstdio>
+#include <string>
 
 #include "dazarur_common/Classes/Model/V2/QZGroup.h"
 #include "dazarur_common/Classes/Model/V2/QZGroupParser.h"
@@ -21,6 +24,21 @@
 using ServiceGroupActionHanderRow = QZServiceTableActionHander::Row;
 using platform::Value;
 namespace ServiceGroupActionHanderD = NSDictionary_QZ_Additions;
+
+// Writes one line on standard error that says why a group service gives no result or an incomplete
+// one. The reason must not hold the picture's address or the answer's content, as both can be
+// private.
+void reportGroupServiceProblem(const char* serviceName, const std::string& reason) {
+  std::fprintf(stderr, "group service %s: %s\n", serviceName, reason.c_str());
+}
+
+// The reason for an answer whose hasJSON() is false. The status is tested first, because an error
+// answer can carry JSON of its own.
+std::string reasonOfUnreadableGroupAnswer(const QZServiceTableActionHander::Answer& answer) {
+  const std::string status = std::to_string(answer.statusCode);
+  if (!answer.isValidResponse()) return "no valid response, status " + status;
+  return "the answer carries no JSON, status " + status;
+}
 }  // namespace
 
 const QZServiceTableActionHander::Table& QZServiceGroupActionHander::serviceActionTable() {
@@ -54,7 +72,13 @@
 void QZServiceGroupActionHander::groupAvatar(const InvokerPtr& invoker) {
   if (!invoker) return;
   const auto url = textPropertyOfQuery(invoker->query(), kURLKey);
-  // Stays null when the query is missing or has no size object; the download starts all the same,
+  // Without an address there is nothing to download. No request is built, and the executor then
+  // forgets the invoker.
+  if (!url || url->empty()) {
+    reportGroupServiceProblem("groupAvatar", "the query has no picture address, no download is started");
+    return;
+  }
+  // Stays null when the query has no size object; the download starts all the same,
   // with a null size in the wrapper's user info.
   std::shared_ptr<QZImageSize> size;
   if (invoker->query()) size = invoker->query()->objectForExtensionClass<QZImageSize>();
@@ -78,20 +102,34 @@
 }
 
 std::any QZServiceGroupActionHander::groupOfAnswer(const QZServiceTableActionHander::Answer& answer) {
-  if (!answer.hasJSON()) return {};
+  if (!answer.hasJSON()) {
+    reportGroupServiceProblem("details", reasonOfUnreadableGroupAnswer(answer));
+    return {};
+  }
   // The parser reads lists, so the single object is wrapped first: {"id": 7} becomes [{"id": 7}],
   // and the first parsed group is the result.
   auto groups = parserWithClass<QZGroupParser>()->parseAsGroupList(Value::array({*answer.json}));
-  if (!groups || groups->empty()) return {};
+  if (!groups || groups->empty()) {
+    reportGroupServiceProblem("details", "no group could be read from the JSON");
+    return {};
+  }
   return groups->front();
 }
 
 std::any QZServiceGroupActionHander::groupsOfAnswer(const QZServiceTableActionHander::Answer& answer) {
-  if (!answer.hasJSON()) return {};
+  if (!answer.hasJSON()) {
+    reportGroupServiceProblem("joined", reasonOfUnreadableGroupAnswer(answer));
+    return {};
+  }
   auto groups = parserWithClass<QZGroupParser>()->parseAsGroupList(*answer.json);
   // Only a null list counts as no result; a list with no groups in it is passed on as an empty
-  // list.
-  if (!groups) return {};
+  // list. The parser gives null for an empty JSON array too, which is no error: the user has
+  // joined no group.
+  if (!groups) {
+    if (!answer.json->is_array()) reportGroupServiceProblem("joined", "the JSON is not a list of groups");
+    return {};
+  }
+  if (groups->empty()) reportGroupServiceProblem("joined", "no group could be read from the JSON");
   return groups;
 }
 
@@ -99,23 +137,34 @@
   // The result is a dictionary even when there is no JSON, so callers can look up the keys without
   // first testing for an empty any.
   QZServiceTableActionHander::ResultDictionary result;
-  if (!answer.hasJSON()) return result;
+  if (!answer.hasJSON()) {
+    reportGroupServiceProblem("members", reasonOfUnreadableGroupAnswer(answer));
+    return result;
+  }
   const Value& json = *answer.json;
   const Value* list = nullptr;
-  std::optional<int> cursor;
+  int cursor = -1;
   // Two answer shapes are read: an object with "users" and "next_cursor", or a bare array of
   // users, which has no cursor.
   if (json.is_object()) {
     list = ServiceGroupActionHanderD::objectNotNSNullForKey(json, "users");
-    cursor = ServiceGroupActionHanderD::integerForKey(json, "next_cursor");
+    if (!list) {
+      reportGroupServiceProblem("members", "the JSON object has no \"users\"");
+    } else if (!list->is_array()) {
+      reportGroupServiceProblem("members", "\"users\" in the JSON object is not a list");
+    }
+    // An absent or null cursor reads as -1, since any other default would look like a next page.
+    cursor = ServiceGroupActionHanderD::integerForKeyDefaultValue(json, "next_cursor", -1);
   } else if (json.is_array()) {
     list = &json;
+  } else {
+    reportGroupServiceProblem("members", "the JSON is neither an object nor a list of users");
   }
   if (list)
     if (auto users = parserWithClass<QZUserParser>()->parseAsUserListSimple(*list)) result[kUsersKey] = users;
   // A cursor of -1 is left out, so a missing key tells the caller there is no next page to ask
-  // for. {"users": [...], "next_cursor": 20} gives both keys, the same answer with -1 gives only
-  // the users.
-  if (cursor && *cursor != -1) result[kNextCursorKey] = *cursor;
+  // for. {"users": [...], "next_cursor": 20} gives both keys, the same answer with -1 or without
+  // a cursor gives only the users.
+  if (cursor != -1) result[kNextCursorKey] = cursor;
   return result;
 }
